The numbers in a previous-day comment reply are understood only when they are written in ASCII digits. If a race header gives its date or race number in full-width digits, the race code comes out wrong: a race written １１Ｒ becomes race 00. A horse number in full-width digits is not turned into the ASCII form either.

Please accept full-width digits for the date, the race number and the horse number, alone or mixed with ASCII digits, and hold them in the records as ASCII digits. Race names, horse names, headlines and comment bodies must keep the digits they were written with.

In parse, a ## line with fields is split at spaces, and the race code is built from three of the pieces. The date is the first eight bytes of f[1], and the race number is whatever mui reads from the first two bytes of f[3]. Both steps assume that one digit is one byte. The first line of a comment stores f[0] as the horse number just as it stands in the reply.

The texts are CP932, where a full-width digit takes two bytes, so that assumption fails for them. Take a header whose fields after ## are 20240504, 中山, １１Ｒ and a race name. f[3].substr(0, 2) is the single character １, and mui reads numbers as atoi does, so it finds no ASCII digit and returns 0. The number becomes "00" and the code "052024050400". Every race of that day at 中山 written this way gets the same code. With the digits converted first, the two bytes are "11" and the code is "052024050411".

The date fails differently. ２０２４０５０４ is sixteen bytes long, so the first eight bytes are ２０２４, and the month and day are lost. The string is already eight bytes long, so date.resize(8, ' ') changes nothing, and the code carries a full-width year where eight ASCII digits belong. The order of the steps is therefore what matters: the conversion has to come before the cut to eight bytes, and likewise before the cut to two bytes for the race number. After that, the same header gives "20240504".

For the horse number, the record field UMABAN is declared as char[3], which leaves two bytes for text. A full-width １１ needs four, so the record probably ends up with only the first １, and horses 10 to 18 would then look alike. Converting f[0] when the comment is opened gives "11", which fits. A single ７ becomes "7", with no zero put in front, because an ASCII 7 is also stored as it is written.

I convert the three numeric fields individually and not the whole reply. Converting the reply up front would be a single call, but it would also rewrite digits in race names, horse names, headlines and bodies, which are text to be shown as the service wrote it. The horse name also appears to be what the horse table is searched by, so changing its digits could lose a match. The helpers in tfbase/fields.h do not do the job: n2zn goes from a number to a full-width digit, and __atoi skips every byte that is not an ASCII digit.

The conversion has to walk by characters, not search for byte pairs. The full-width digits are 0x82 followed by 0x4F to 0x58, but 0x82 can also be the second byte of another character. モ is 0x83 0x82, and if an ASCII O (0x4F) follows it, a byte search would find a ０ that is not there. win::char_len gives the length of each character, and passing it the end of the field keeps a lead byte at the very end from reaching into the next field. Any character that is not a full-width digit is copied unchanged, so a field without full-width digits comes out exactly as it went in.

This affects ownership. In Comment, umaban is a string_view into the reply buffer, like name and head. A converted number is a new string, and a view of it would dangle as soon as the assignment ends. So umaban becomes a std::string, while name and head stay views. The comment above the struct speaks of three views and has to say two, with the reason why the number is owned.

Mixed and partial forms follow from the same rule. "1１" today gives the bytes '1' and 0x82, which mui reads as 1, so the race becomes "01"; converted first, it is "11". For "１Ｒ" the converted text is "1Ｒ", and its first two bytes are '1' and the lead byte of Ｒ. That cuts a character, but mui stops at the lead byte, so the number is "01" and the cut byte goes nowhere else. A short header still works, because the views added by f.resize(5) are empty and convert to empty strings.

parse is called once to count and once to fill, and both calls must agree on the number of comments. The conversion cannot disturb that, since it runs after the line has been split and after the f.size() < 3 check, and it neither drops a field nor closes a comment. The cost is a short string per header field and per comment, which is negligible beside a network request.

A test should feed a reply with a full-width date, race number and horse number, and expect the same RACECD, RACE and UMABAN as for the ASCII spelling. It should include a mixed number such as "1１" and a one-digit １Ｒ. It should also put full-width digits into the race name, headline and body and check that they are unchanged. An ASCII reply should give the same records as before.

@@ -28,6 +28,10 @@
 // owns the current array and is replaced only after a complete fetch, so a failed one leaves the
 // earlier comments readable. The getters return pointers into it, which end with the next
 // successful fetch or with release_prevcomment.
+//
+// The date, the race number and the horse number are read in full-width digits as well as in ASCII
+// ones, and the records hold them in ASCII digits either way. Names, headlines and bodies are texts
+// to show and keep the digits they came with.
 void* g_list = nullptr;
 
 // Copies text into a slot of size bytes, cut between characters, and ends
@@ -65,6 +69,32 @@
     return out;
 }
 
+// The ASCII digit for a full-width one; 0 when the character of len bytes at p is anything else.
+char ascii_digit(const char* p, int len) {
+    // In CP932 the full-width digits are 0x82 followed by 0x4F (zero) to 0x58 (nine).
+    if (len != 2 || static_cast<unsigned char>(p[0]) != 0x82) return 0;
+    int trail = static_cast<unsigned char>(p[1]);
+    if (trail < 0x4F || trail > 0x58) return 0;
+    return static_cast<char>('0' + (trail - 0x4F));
+}
+
+// A copy of text with its full-width digits as ASCII ones and every other character as it was.
+std::string narrow_digits(std::string_view text) {
+    std::string out;
+    const char* end = text.data() + text.size();
+    // Whole characters again: 0x82 can also be the second byte of a character, and with the byte
+    // after it could look like a digit.
+    for (const char* p = text.data(); p < end;) {
+        int len = win::char_len(p, end);
+        if (char digit = ascii_digit(p, len))
+            out += digit;
+        else
+            out.append(p, static_cast<std::size_t>(len));
+        p += len;
+    }
+    return out;
+}
+
 // Two-kanji place names in place-code order.
 constexpr std::string_view place_names = "京都阪神中京小倉東京中山福島新潟札幌函館";
 
@@ -86,10 +116,12 @@
     std::string code, place, number, name;
 };
 
-// The three views point into the reply buffer, so a Comment must be written to its record before
-// the reply is freed. The body is owned because it is joined from several lines.
+// The two views point into the reply buffer, so a Comment must be written to its record before
+// the reply is freed. The number is owned because its digits may differ from those in the reply,
+// and the body because it is joined from several lines.
 struct Comment {
-    std::string_view umaban, name, head;
+    std::string umaban;
+    std::string_view name, head;
     std::string body;
 };
 
@@ -147,12 +179,15 @@
             // Short header lines are filled up with empty views, so the fixed indexes below exist
             // whatever the line holds.
             f.resize(5);
-            std::string date(f[1].substr(0, 8));
+            // Digits are narrowed before the cut: the first eight bytes of a full-width date hold
+            // the year alone, and the first two of a full-width number a single digit.
+            std::string date = narrow_digits(f[1]).substr(0, 8);
             // Padding to eight keeps the code at twelve characters: two for the place, eight for
             // the date, two for the number. Race 11 at 中山 thus starts with 05 and ends with 11.
             date.resize(8, ' ');
+            std::string digits = narrow_digits(f[3]).substr(0, 2);
             char number[8];
-            std::snprintf(number, sizeof number, "%02d", mui(std::string(f[3].substr(0, 2)).c_str(), 2) % 100);
+            std::snprintf(number, sizeof number, "%02d", mui(digits.c_str(), 2) % 100);
             race = {place_code(f[2]) + date + number, std::string(f[2]), number, std::string(f[4])};
             continue;
         }
@@ -171,7 +206,8 @@
             auto f = fields(line);
             // Number, name and headline: a head line short of them is not comment data.
             if (f.size() < 3) return -1;
-            c = {f[0], f[1], f[2], {}};
+            // Only the number is narrowed; the name and the headline stay as the service wrote them.
+            c = {narrow_digits(f[0]), f[1], f[2], {}};
         } else if (c.body.size() < max_line) {
             c.body.append(line.substr(0, max_line - c.body.size()));
         }
